A mesh collider that uses its convex hull collides about a centimetre outside the mesh on every side, because the collision margin is added around the hull's points. A crate rests visibly above the floor, and a thin plate behaves as if it were several times thicker.

Make the flat faces of the hull collide where the scaled mesh has them, including under uneven or mirrored scale and for thin meshes. Slightly rounded edges and corners are acceptable. A mesh flattened by a zero scale should still get a shape, and triangle mesh colliders should behave as they do now.

The hull branch of `build_shape` gives Bullet every vertex of the mesh, sets the scale as local scaling, reduces the points with `optimizeConvexHull()` and then sets a margin of 0.01. The comment beside that last call already states the cause: the margin lies outside a hull's points. Since the points are the mesh vertices themselves, the surface that other shapes touch is the mesh grown by one centimetre in every direction. The triangle path has no such problem, because it sets its margin to 0.

A cube mesh with an edge of 1 at scale 1 shows the error. Its points lie at ±0.5 on each axis, so its faces collide at ±0.51 and it rests 0.01 above a floor. The error matters more on a thin plate measuring 1 by 0.01 by 1. Its half thickness is 0.005, the margin raises that to 0.015, and a plate of 0.01 collides as one of 0.03.

Setting the hull's margin to zero as well would remove the growth, but Bullet's convex contact tests rely on a small margin to handle shallow overlaps cheaply and steadily, and a hull is the form that dynamic bodies use. I prefer to keep a margin and move the faces inwards by the same amount, so that the inset hull plus the margin ends on the mesh. Pulling the vertices towards the centre by a fixed factor would be simpler, but it moves faces by different distances unless the mesh is regular. `btConvexHullComputer` in LinearMath solves exactly this: its `compute` takes a shrink distance, moves each face along its normal and returns the distance it used. It also yields only the hull's vertices, so the separate call to `optimizeConvexHull()` is no longer needed.

Scale has to be settled before the inset. The margin is a length in world units and local scaling does not stretch it, whereas an inset made in unscaled space would be stretched. With a scale of 10 the faces would move in by 0.1 and get back only 0.01. I therefore multiply the vertices by the scale first, compute the hull from those points and leave the shape's local scaling at its default of one. A mirrored scale needs no special case, because the hull is computed from the mirrored points. The triangle path still needs the scale as a `btVector3`, but only for its wrapper, so the conversion can move to that call.

A thin hull cannot give up a full centimetre on each side, since nothing would be left of it. `compute` accepts a clamp, expressed as a fraction of the distance from the hull's centre to its nearest face, and I set that to one half. The returned distance then becomes the margin, so that inset and margin always agree. For the unit cube the limit is 0.25, so the full 0.01 applies: the points move to ±0.49 and the faces collide at ±0.5. For the plate the limit is 0.0025, which gives points at ±0.0025 across the thickness, a margin of 0.0025 and faces at ±0.005. The price is a smaller margin on thin pieces, which I accept because the alternative is the false thickness.

Two results of `compute` need care. It returns 0 when the scaled points enclose no volume, for example when one axis has a scale of zero. There is nothing to inset in that case, so the flat points stay and keep the 0.01 margin they have today. A negative result means that the shrinking failed and the vertex list is empty. The clamp should make that very rare, but a shape without points would be worse than an oversized one, so I compute the hull again without shrinking and use the full margin.

Some inaccuracy remains. The margin is a rounding radius, so edges and corners of the inset hull are slightly rounded, and a sharp tip loses more than a square corner does. The hull computer also works on an integer grid proportional to the size of the points, so on a hull a hundred metres across one centimetre is close to the grid step and the correction becomes coarse. Neither affects the flat faces of ordinary props.

The order of calls on the shape matters too. The cached bounds include the margin in force when `recalcLocalAabb()` runs, and today the margin is set after that. I set it first, so that the bounds match the final surface. Bounds feed into Bullet's inertia estimates, so a body with a hull may turn very slightly differently. Code that derives mass properties from the hull's points would see the inset points, and that still has to be checked.

Tests should read the shape's behaviour rather than its points. A convex unit cube dropped on a floor should settle with its centre at 0.5 within a tolerance well below 0.01, and so should the same cube under a stretched or mirrored scale. The plate should settle at 0.005, and a hull with one scale axis at zero should still produce a shape. The existing tests that pass a line and a bad mesh to `set_mesh` should be unaffected, because degenerate meshes are still refused before the hull is built.

@@ -2,11 +2,13 @@
  * Builds the Bullet shape of a mesh collider, either the convex hull of its vertices or its
  * triangles behind a bounding volume tree. The mesh is set in code or read from the catalogue at
  * the first build and then kept. The tree is kept as well, and each triangle shape handed out is a
- * light wrapper that adds the scale.
+ * light wrapper that adds the scale. A hull is made anew at each build, with the scale in its
+ * points and its faces drawn in by the collision margin, so that it collides where the mesh is.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/core/AssetDb.h"
@@ -19,6 +21,40 @@
 namespace vk {
 
 VK_REGISTER(MeshCollider);
+
+namespace {
+
+constexpr float kHullMargin = 0.01f;  // world units
+// The margin takes at most this part of the distance from the hull's centre to its nearest face,
+// so a thin hull keeps some thickness of its own.
+constexpr float kMaxInset = 0.5f;
+
+// The convex hull of the vertices times factor. Bullet adds the margin outside a hull's points, so
+// the faces are moved inwards by the same distance first; edges and corners come out rounded.
+std::unique_ptr<btConvexHullShape> make_hull(const std::vector<Vec3>& vertices, Vec3 factor) {
+  // Scaled before the inset: local scaling would stretch the inset but not the margin.
+  std::vector<Vec3> points;
+  points.reserve(vertices.size());
+  for (const Vec3& v : vertices) points.push_back(scale(v, factor));
+
+  const int stride = int(sizeof(Vec3)), count = int(points.size());
+  btConvexHullComputer hull;
+  // compute() returns the distance the faces moved: 0 when the points enclose no volume (a zero
+  // scale), negative when shrinking failed and left no vertices.
+  float margin = float(hull.compute(&points[0].x, stride, count, kHullMargin, kMaxInset));
+  if (margin < 0) hull.compute(&points[0].x, stride, count, 0, 0);
+  if (margin <= 0) margin = kHullMargin;
+
+  auto shape = std::make_unique<btConvexHullShape>();
+  shape->setMargin(margin);  // first, because the cached bounds include it
+  // Passing false puts off the bounds update, so recalcLocalAabb() does it once instead of at
+  // each point.
+  for (int i = 0; i < hull.vertices.size(); ++i) shape->addPoint(hull.vertices[i], false);
+  shape->recalcLocalAabb();
+  return shape;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -60,18 +96,7 @@
     log::warn(phys::describe(*this) + ": the mesh is degenerate (" + why + "); it collides with nothing");
     return nullptr;
   }
-  btVector3 s = phys::bt(scale);
-  if (hull) {
-    auto shape = std::make_unique<btConvexHullShape>();
-    // Passing false puts off the bounds update, so recalcLocalAabb() does it once instead of at
-    // each point.
-    for (const Vec3& v : data_->vertices) shape->addPoint(phys::bt(v), false);
-    shape->recalcLocalAabb();
-    shape->setLocalScaling(s);
-    shape->optimizeConvexHull();
-    shape->setMargin(0.01f);  // the margin lies outside a hull's points
-    return shape;
-  }
+  if (hull) return make_hull(data_->vertices, scale);
   if (!tree_) {
     arrays_ = std::make_unique<btTriangleIndexVertexArray>(
         int(data_->triangles.size() / 3), const_cast<int*>(data_->triangles.data()), int(3 * sizeof(int)),
@@ -80,7 +105,7 @@
     tree_->setMargin(0);
   }
   // The scale sits in the wrapper, so a new scale does not need a new tree.
-  auto shape = std::make_unique<btScaledBvhTriangleMeshShape>(tree_.get(), s);
+  auto shape = std::make_unique<btScaledBvhTriangleMeshShape>(tree_.get(), phys::bt(scale));
   shape->setMargin(0);
   return shape;
 }
